A movie that starts a program can ask whether it is open and can kill it, but it cannot pause a busy program and let it continue later. Add `kro.Process.suspend` and `kro.Process.resume`, which take the process id and answer true, or false when they cannot act. Killing a suspended program must still end it, and a program must not stay suspended once the runtime shuts down.

The command table offers `kro.Process.create`, `kro.Process.isOpen` and `kro.Process.kill`. The only signal a movie can cause is the `SIGTERM` in `kill`, so a program that uses too much processor time can be ended but not paused. `SIGSTOP` and `SIGCONT` do what is wanted, and the process id needed to send them is already the key in `g_mProcess`.

I want both commands to follow the rules of `kill`: one argument, a neutral answer of false, and the flags `kMainThread | kIdFirst`. The main thread matters because ended children are probably reaped there, so an id still in the table cannot pass to another program between the lookup and the signal. Suspend and resume differ only in the signal and in what they record, so one helper serves both. Unlike `kill`, the helper must leave the entry in the table, otherwise `resume` could never find the program again. It also checks the result of `::kill`, because answering true for a signal that was refused would mislead the movie.

Two existing paths need care. A stopped process keeps `SIGTERM` pending until it continues, so today's `kill` would answer true and leave a suspended program in place, with its entry already gone. `kill` therefore has to send `SIGCONT` after `SIGTERM` when the program is suspended. I prefer that order, because the program then meets the termination request as soon as it continues. The other path is `Shutdown`, which lets programs outlive the runtime and clears the table. A suspended program would be left with no command able to wake it, so `Shutdown` has to continue it first. `All()` hands out the shared `Flags` without their ids, so I store the process id itself in `Flags` while the program is suspended, and 0 otherwise. That one value answers both whether to send `SIGCONT` and where.

Take a running program with id 4711. Today a call to `kro.Process.suspend` has no entry in the table. With the new entries it sends `SIGSTOP`, sets `suspendedPid` to 4711 and answers true. `resume` then sends `SIGCONT`, sets the value back to 0 and answers true. If `kill` comes while 4711 is suspended, it removes the entry and sends `SIGTERM` followed by `SIGCONT`. For an id that is not in the table, `suspend` and `resume` both answer false and send nothing. Resuming a program that is not suspended also answers true, since `SIGCONT` does not stop or end a running process. For a program that was never suspended, `kill` still sends just `SIGTERM`.

A test should start a long sleep, suspend it and check that `isOpen` still answers true, because a stopped child also raises `SIGCHLD` and wx must not take that for its end. It should then resume the program, and in a second case kill a suspended one and wait until the process is really gone. A further case should shut the module down while a program is suspended and check that the program runs on. Unknown ids should answer false for both commands.

@@ -32,6 +32,7 @@
 {
     std::atomic<bool> running{true};
     std::atomic<bool> removeOnEnd{true};
+    std::atomic<int32_t> suspendedPid{0}; // the process id while suspended, else 0
 };
 
 ObjectTable<Flags> g_mProcess; // by process id
@@ -140,16 +141,36 @@
 kroVariant kill(const vorn4CallInfo_t*, int, kroVariant* argv)
 {
     const int32_t pid = kroVariantGetInt(argv[0]);
-    if (!g_mProcess.Remove(pid))
+    const std::shared_ptr<Flags> flags = g_mProcess.Find(pid);
+    if (!flags || !g_mProcess.Remove(pid))
         return NeutralResult();
     ::kill(pid, SIGTERM); // the program only, not its children
+    if (flags->suspendedPid != 0)
+        ::kill(pid, SIGCONT); // a stopped program meets SIGTERM only once it goes on
     return kroVariantNewBoolean(true);
 }
+
+// Main thread, as for kill. The entry stays: a suspended program is still open.
+kroVariant SetSuspended(kroVariant id, bool suspended)
+{
+    const int32_t pid = kroVariantGetInt(id);
+    const std::shared_ptr<Flags> flags = g_mProcess.Find(pid);
+    if (!flags || ::kill(pid, suspended ? SIGSTOP : SIGCONT) != 0)
+        return NeutralResult();
+    flags->suspendedPid = suspended ? pid : 0;
+    return kroVariantNewBoolean(true);
+}
+
+kroVariant suspend(const vorn4CallInfo_t*, int, kroVariant* argv) { return SetSuspended(argv[0], true); }
+
+kroVariant resume(const vorn4CallInfo_t*, int, kroVariant* argv) { return SetSuspended(argv[0], false); }
 
 constexpr CommandEntry kCommands[] = {
     {"kro.Process.create", create, 3, kNeutralMinusOne, kMainThread},
     {"kro.Process.isOpen", isOpen, 1, kNeutralFalse, kIdFirst},
     {"kro.Process.kill", kill, 1, kNeutralFalse, kMainThread | kIdFirst},
+    {"kro.Process.suspend", suspend, 1, kNeutralFalse, kMainThread | kIdFirst},
+    {"kro.Process.resume", resume, 1, kNeutralFalse, kMainThread | kIdFirst},
 };
 
 bool Initialise()
@@ -164,7 +185,11 @@
 {
     ModuleReset(g_module);
     for (const auto& flags : g_mProcess.All())
+    {
         flags->removeOnEnd = false;
+        if (const int32_t pid = flags->suspendedPid)
+            ::kill(pid, SIGCONT); // no command could resume it later
+    }
     g_mProcess.Clear();
 }
 } // namespace
